The re-selection and lock-state refresh code in deferred UI work releases its Outlook and client objects by hand on each way out. If copying an item's handle or URL text throws, the item reference and the text are leaked. ReplaySelection also keeps the parked explorer and item in the replay while it calls Outlook, so a re-selection stored there during those calls is wiped, and its selection is never restored. References and texts should be given back however these functions are left, and a re-selection parked during a replay should survive. Existing results should stay the same.

Both request paths start by asking the selected item for IItemObj, which hands back an AddRef'd pointer. From then on, the code has to reach a matching Release by itself. RefreshLockStateControls does so by carrying an hr variable through a nested block to a single item->Release() near the end. ReselectItem releases the item before it asks for the explorer, and then repeats the cleanup in three separate failure or early-exit branches.

The weak point is what runs between acquiring and releasing. HandleTextOf returns a std::u16string, and building one may allocate memory, so it can throw. In RefreshLockStateControls that happens right after ItemObjectOf succeeds, and in ReselectItem the handle and then the URL are both read before item->Release(). A throw at any of these points skips the Release. TakeText has the same flaw on a smaller scale: it constructs the copy first and calls SysFreeString afterwards, so a failed copy also leaks the BSTR it has just taken over.

Take an item whose reference count is 1 and whose handle text is "Document-5". ItemObjectOf raises the count to 2. If copying the text throws std::bad_alloc, the present code leaves the count at 2 and the BSTR allocated. With scope-bound ownership, unwinding frees the BSTR and brings the count back to 1. I still have to check whether anything above these functions catches such an exception. Either way, not leaking during unwinding is the right behaviour for this code.

The second problem is in ReplaySelection. It sets replay.stamp to 0 before calling Outlook, so the replay already reads as none, but the explorer and item pointers stay in the struct until the closing replay.Clear(). The stamp therefore says the slot is free while the slot is still in use. The background dispatcher passes the same replay_ member to both ReselectItem and ReplaySelection, so this matters if a call into Outlook leads back into the add-in. A selection change probably can do that, because Outlook raises events for it.

Suppose the replay holds stamp 7, and during AddToSelection a nested ReselectItem succeeds for a request with stamp 8. Today the nested call runs replay.Clear(), which releases the item that the outer AddToSelection is still borrowing. It then stores its own pair and stamp 8. When the outer call returns, its final replay.Clear() discards that new pair and the stamp goes back to 0. Outlook's selection has been cleared for request 8, and nothing is left to restore it.

If the pair is moved out of the struct before any call is made, the same sequence ends differently. The outer function owns the old explorer and item locally, and the struct is completely empty. The nested call fills it with its own pair and stamp 8, and the outer function returns without touching it. The next replay then finds stamp 8 and can select that item again. Without a nested request, the replay ends up empty, as it does today.

For the references I want a small move-free holder, local to this file, that takes over an already owned pointer and releases it in its destructor. It can use ReleaseAndClear, which already copes with null. It needs a way to serve as the out parameter of calls such as GetActiveExplorer, and a way to give its reference up when ownership passes to the replay. Copying has to be forbidden, because two holders of one reference would release it twice. ItemObjectOf can still return the holder by value, since the add-in's headers already rely on C++17, where a returned temporary is not copied.

Catching exceptions around each text read would also stop the leak, but it would add yet another manual release to every branch. Giving SelectionReplay a destructor would not help the item pointer at all, and the struct is declared in a header that other code uses. A std::unique_ptr with a custom deleter fits the BSTR in TakeText well, because nothing there needs an out parameter. For interface pointers it is clumsier, since most of the calls involved write their result through a T**.

TakeText keeps its contract: it takes over the BSTR, and a null pointer still gives an empty string. The only difference is that the BSTR now has an owner before the copy begins. The URL read in ReselectItem follows the same pattern as HandleTextOf, including treating a failed getter as an empty text, so it becomes a sibling function. That leaves the two comparisons in ReselectItem as plain early returns.

Those comparisons have to keep their order and meaning. The handle is compared first and exactly, and the URL is fetched only when the handle matches. The URL then has to begin with texts[0], in any ASCII case. A mismatch in either still gives E_INVALIDARG, and a missing item or ribbon still gives E_UNEXPECTED. In RefreshLockStateControls, another item returns E_INVALIDARG before the reload and the two ribbon redraws. With value 1 and locked 0 the answer remains kLockStateNotYet.

Lifetimes deserve some care as well. ReselectItem currently lets go of the item object before it asks for the explorer. A holder at function scope would keep the item alive through ClearSelection, so I put it in an inner block that ends first. The explorer and the selected item are local holders, and they are destroyed in reverse order, so the selected item is released before the explorer, just as in the present failure branch.

On success, ReselectItem still clears whatever pair the replay held before and then passes both new references to it. Detaching them means the local destructors find nothing to release. When the reading pane is hidden, the function still returns S_OK without touching the replay. In that case the explorer reference is simply dropped when its holder goes out of scope.

SingleSelectedItem changes less. Its selection object moves into a holder, so the closing selection->Release() goes away, while the count check and its results stay as they are. I leave its VARIANT handling alone. Those values are cleared explicitly, no string is built between the calls, and wrapping them too would make the change larger without addressing either problem.

The most useful test is a fake explorer whose AddToSelection calls ReselectItem on the same replay with a different stamp. After the outer ReplaySelection returns, the test should find the new stamp and both pointers still in place, and a second ReplaySelection should add that item and empty the struct. Reference counts on the fake item, explorer and selection should return to their starting values after a handle mismatch, a URL mismatch, a hidden reading pane, a selection of two items and a failing ClearSelection. The existing result checks should hold unchanged, because every return value stays the same.

@@ -2,10 +2,13 @@
  * Brings what Outlook shows for the selected item up to date, after checking that the UiRequest's
  * texts belong to that item. One path reloads the item, redraws two ribbon controls and compares
  * the lock state with the expected one. The other takes two calls: ReselectItem clears the
- * selection and parks the explorer and item in a SelectionReplay, and ReplaySelection later adds
- * the item back and empties the replay.
+ * selection and parks the explorer and item in a SelectionReplay, and ReplaySelection later takes
+ * both out of it and adds the item back. References owned within a call sit in an OwnedRef.
  */
 #include "addin/deferred_ui_work.h"
+
+#include <memory>
+#include <utility>
 
 #include "addin/outlook_helpers.h"
 #include "addin/ribbon_state.h"
@@ -15,28 +18,61 @@
 
 namespace {
 
-// The selected item's client item object (AddRef'd), or null.
-IItemObj* ItemObjectOf(IUnknown* selectedItem) {
+// Holds one reference to an Outlook or client object and releases it when the scope ends, however
+// it is left.
+template <class T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over a reference the caller already owns, so there is no AddRef.
+  explicit OwnedRef(T* object) : object_(object) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { ReleaseAndClear(object_); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // The place for a call to store a new reference; one held before is released first.
+  T** Receive() {
+    ReleaseAndClear(object_);
+    return &object_;
+  }
+  // Hands the reference to the caller and leaves the holder empty.
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The selected item's client item object, or an empty holder.
+OwnedRef<IItemObj> ItemObjectOf(IUnknown* selectedItem) {
   IItemObj* item = nullptr;
   if (selectedItem == nullptr ||
       FAILED(selectedItem->QueryInterface(IID_IItemObj, reinterpret_cast<void**>(&item)))) {
-    return nullptr;
-  }
-  return item;
+    return OwnedRef<IItemObj>();
+  }
+  return OwnedRef<IItemObj>(item);
 }
 
 // Takes over the BSTR: the text is copied and the original freed, so the caller must not use it
 // afterwards. Null gives an empty string.
 std::u16string TakeText(BSTR text) {
-  std::u16string copy = text != nullptr ? std::u16string(text) : std::u16string();
-  SysFreeString(text);
-  return copy;
+  // Owned before the copy is made, so the text is freed even when the copy throws.
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owned(text, &SysFreeString);
+  return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
 std::u16string HandleTextOf(IItemObj* item) {
   BSTR handle = nullptr;
   if (FAILED(item->GetHandle(&handle))) handle = nullptr;
   return TakeText(handle);
+}
+
+std::u16string UrlTextOf(IItemObj* item) {
+  BSTR url = nullptr;
+  if (FAILED(item->GetUrl(&url))) url = nullptr;
+  return TakeText(url);
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -75,9 +111,9 @@
   VariantInit(&value);
   HRESULT hr = vnp::InvokeByName(explorer, u"Selection", DISPATCH_PROPERTYGET, nullptr, 0, &value);
   if (FAILED(hr)) return hr;
-  IDispatch* selection = TakeDispatch(value);
-  if (selection == nullptr) return E_POINTER;
-  hr = vnp::InvokeByName(selection, u"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value);
+  const OwnedRef<IDispatch> selection(TakeDispatch(value));
+  if (!selection) return E_POINTER;
+  hr = vnp::InvokeByName(selection.Get(), u"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value);
   // Brings any numeric type to VT_I4 before lVal is read; counts of 0 and 2 both end as
   // E_UNEXPECTED.
   if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
@@ -89,14 +125,13 @@
     index.vt = VT_I4;
     // Outlook's collections count from 1.
     index.lVal = 1;
-    hr = vnp::InvokeByName(selection, u"Item", DISPATCH_METHOD, &index, 1, &value);
+    hr = vnp::InvokeByName(selection.Get(), u"Item", DISPATCH_METHOD, &index, 1, &value);
     if (SUCCEEDED(hr)) {
       *item = TakeDispatch(value);
       if (*item == nullptr) hr = E_POINTER;
     }
     VariantClear(&value);
   }
-  selection->Release();
   return hr;
 }
 
@@ -121,23 +156,19 @@
 
 HRESULT RefreshLockStateControls(IUnknown* selectedItem, IRibbonUI* ribbon, const UiRequest& request) {
   if (ribbon == nullptr) return E_UNEXPECTED;
-  IItemObj* item = ItemObjectOf(selectedItem);
-  if (item == nullptr) return E_UNEXPECTED;
-  HRESULT hr = E_INVALIDARG;
-  // Another item leaves hr at E_INVALIDARG and is neither reloaded nor redrawn.
-  if (HandleTextOf(item) == request.texts[2]) {
-    ReloadItemFromServer(item);
-    InvalidateRibbonControl(ribbon, kLockStateButton);
-    InvalidateRibbonControl(ribbon, kLockOwnerEdit);
-    LONG locked = 0;
-    if (FAILED(item->GetLockState(&locked))) locked = 0;
-    // With value 1 and locked 0 the answer is kLockStateNotYet. That is 1, which SUCCEEDED
-    // accepts, so callers must compare with S_OK.
-    const bool expected = request.value != 0 ? locked != 0 : locked == 0;
-    hr = expected ? S_OK : kLockStateNotYet;
-  }
-  item->Release();
-  return hr;
+  const OwnedRef<IItemObj> item = ItemObjectOf(selectedItem);
+  if (!item) return E_UNEXPECTED;
+  // Another item is neither reloaded nor redrawn.
+  if (HandleTextOf(item.Get()) != request.texts[2]) return E_INVALIDARG;
+  ReloadItemFromServer(item.Get());
+  InvalidateRibbonControl(ribbon, kLockStateButton);
+  InvalidateRibbonControl(ribbon, kLockOwnerEdit);
+  LONG locked = 0;
+  if (FAILED(item->GetLockState(&locked))) locked = 0;
+  // With value 1 and locked 0 the answer is kLockStateNotYet. That is 1, which SUCCEEDED
+  // accepts, so callers must compare with S_OK.
+  const bool expected = request.value != 0 ? locked != 0 : locked == 0;
+  return expected ? S_OK : kLockStateNotYet;
 }
 
 // The struct has no destructor, so its owner must call this or ReplaySelection to give the two
@@ -151,62 +182,51 @@
 HRESULT ReselectItem(IUnknown* selectedItem, IRibbonUI* ribbon, IDispatch* application, const UiRequest& request,
                      SelectionReplay& replay) {
   if (ribbon == nullptr) return E_UNEXPECTED;
-  IItemObj* item = ItemObjectOf(selectedItem);
-  if (item == nullptr) return E_UNEXPECTED;
-  // The handle must match exactly; the URL is fetched only then and needs just to begin with
-  // texts[0], in any ASCII case.
-  bool matches = HandleTextOf(item) == request.texts[2];
-  if (matches) {
-    BSTR url = nullptr;
-    if (FAILED(item->GetUrl(&url))) url = nullptr;
-    matches = StartsWithNoCase(TakeText(url), request.texts[0]);
-  }
-  item->Release();
-  if (!matches) return E_INVALIDARG;
-
-  IDispatch* explorer = nullptr;
-  if (GetActiveExplorer(application, &explorer) != S_OK || explorer == nullptr) {
-    ReleaseAndClear(explorer);
-    return E_INVALIDARG;
-  }
+  {
+    // Its own block, so the item object is released before the explorer is asked for.
+    const OwnedRef<IItemObj> item = ItemObjectOf(selectedItem);
+    if (!item) return E_UNEXPECTED;
+    // The handle must match exactly; the URL is fetched only then and needs just to begin with
+    // texts[0], in any ASCII case.
+    if (HandleTextOf(item.Get()) != request.texts[2]) return E_INVALIDARG;
+    if (!StartsWithNoCase(UrlTextOf(item.Get()), request.texts[0])) return E_INVALIDARG;
+  }
+
+  OwnedRef<IDispatch> explorer;
+  if (GetActiveExplorer(application, explorer.Receive()) != S_OK || !explorer) return E_INVALIDARG;
   // This S_OK leaves the replay as it was, so only its stamp shows whether a re-selection is
   // pending.
-  if (!ReadingPaneVisible(explorer)) {
-    explorer->Release();
-    return S_OK;
-  }
-  IDispatch* selected = nullptr;
+  if (!ReadingPaneVisible(explorer.Get())) return S_OK;
+  OwnedRef<IDispatch> selected;
   // Fetched before ClearSelection, after which the selection could no longer supply it.
-  HRESULT hr = SingleSelectedItem(explorer, &selected);
+  HRESULT hr = SingleSelectedItem(explorer.Get(), selected.Receive());
   if (SUCCEEDED(hr)) {
     DISPID clear = DISPID_UNKNOWN;
-    hr = vnp::GetDispatchId(explorer, u"ClearSelection", &clear);
-    if (SUCCEEDED(hr)) hr = vnp::InvokeById(explorer, clear, DISPATCH_METHOD, nullptr, 0, nullptr);
-  }
-  if (FAILED(hr)) {
-    ReleaseAndClear(selected);
-    explorer->Release();
-    return hr;
-  }
+    hr = vnp::GetDispatchId(explorer.Get(), u"ClearSelection", &clear);
+    if (SUCCEEDED(hr)) hr = vnp::InvokeById(explorer.Get(), clear, DISPATCH_METHOD, nullptr, 0, nullptr);
+  }
+  if (FAILED(hr)) return hr;
   // Releases a pair left from an earlier request. Both new references then pass to the replay, so
   // neither is released here.
   replay.Clear();
-  replay.explorer = explorer;
-  replay.item = selected;
+  replay.explorer = explorer.Detach();
+  replay.item = selected.Detach();
   replay.stamp = request.stamp;
   return S_OK;
 }
 
 void ReplaySelection(SelectionReplay& replay) {
-  // Zeroed before the calls into Outlook, so the replay already reads as none while they run.
+  // Emptied before the calls into Outlook: the replay already reads as none while they run, and a
+  // re-selection parked in it meanwhile is kept for its own replay.
   replay.stamp = 0;
-  if (replay.explorer != nullptr && replay.item != nullptr && ReadingPaneVisible(replay.explorer)) {
+  const OwnedRef<IDispatch> explorer(std::exchange(replay.explorer, nullptr));
+  const OwnedRef<IDispatch> selected(std::exchange(replay.item, nullptr));
+  if (explorer && selected && ReadingPaneVisible(explorer.Get())) {
     VARIANT item;
     VariantInit(&item);
     item.vt = VT_DISPATCH;
-    // Borrows the replay's reference: no VariantClear here, because Clear releases it below.
-    item.pdispVal = replay.item;
-    vnp::InvokeByName(replay.explorer, u"AddToSelection", DISPATCH_METHOD, &item, 1, nullptr);
-  }
-  replay.Clear();
-}
+    // Borrows the reference: no VariantClear here, because selected releases it.
+    item.pdispVal = selected.Get();
+    vnp::InvokeByName(explorer.Get(), u"AddToSelection", DISPATCH_METHOD, &item, 1, nullptr);
+  }
+}
